The group tree of the document register shows only each group's name, so a user cannot tell which dates a group covers or whether it lists approved or buffered documents. Hovering over a group that lists documents should show both, so the right group can be picked without opening several.

When the tree is built, each `QTreeWidgetItem` gets its label from `w.nazwa`, its key under `Qt::UserRole` and the closed icon. The label is free text, so nothing ties it to the dates or the document state that the group stands for. That information exists: `kryteria_grupy` gives a group's state and number of days, and `zakres` turns the days into a date range ending at the start day.

I want to put this in a tooltip. Extending the label would be more visible, but top-level nodes are placed by comparing their text with `w.nazwa`, so a longer label would interfere with the sorting. Deriving the text from `kryteria_grupy` is also better than a second table of descriptions, which could drift away from the real criteria. The group number comes from the node's key through `grupa_z_klucza`.

With a start day of 12 March 2024, group 4 goes back seven days over approved documents. Today hovering over it gives no text from the item; with the change it gives "Dokumenty zatwierdzone od 05.03.2024 do 12.03.2024". Group 10 covers only the start day among the working copies, so it reads "Dokumenty w buforze z dnia 12.03.2024" instead of repeating one date twice. I use the word "bufor" because the column holding the state has that name.

Headings 1 and 9 have no criteria, so their tooltip stays empty. The same applies when `data_startu` is not a valid date, since a sentence with blank dates would be worse than none. The text is fixed when the tree is built, so a later change of the start day shows only after the next rebuild. That is acceptable, because the start day is taken when the main window loads. A test should set `data_startu`, build the tree and check the tooltips of a heading, a one-day group and a longer group in each state, along with unchanged labels and keys.

@@ -35,6 +35,23 @@
 
 const QString kKlasa = QStringLiteral("clsObslugaTree");
 const QString kBrakZaznaczenia = QStringLiteral("Brak zaznaczonego dokumentu");
+
+// The tooltip of a group in the tree: the state and the dates of the documents it lists, counted
+// from the present data_startu. Empty for a heading and while the start day is not set.
+QString podpowiedz_grupy(int grupa) {
+  const std::optional<GroupCriteria> k = kryteria_grupy(grupa);
+  if (!k || !stan().data_startu.isValid()) return {};
+  const DateRange zakres = k->zakres(stan().data_startu);
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString dokumenty = k->bufor == DocumentState::WorkingCopy
+                                ? QStringLiteral("Dokumenty w buforze")
+                                : QStringLiteral("Dokumenty zatwierdzone");
+  // A group of a single day names it once.
+  if (zakres.od == zakres.do_)
+    return QStringLiteral("%1 z dnia %2").arg(dokumenty, zakres.od.toString(format));
+  return QStringLiteral("%1 od %2 do %3")
+      .arg(dokumenty, zakres.od.toString(format), zakres.do_.toString(format));
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
     auto* wezel = new QTreeWidgetItem(QStringList{w.nazwa});
     wezel->setData(0, Qt::UserRole, w.klucz);
     wezel->setIcon(0, zamkniety);
+    wezel->setToolTip(0, podpowiedz_grupy(grupa_z_klucza(w.klucz)));
     if (w.klucz_rodzica.isEmpty()) {
       // Finds the place by Polish collation, so with "Luty" and "Marzec" present "Łódź" goes to
       // index 1. Equal names are passed over and keep their order of arrival. Only top-level nodes
